The import list tests mostly check how many requests reached TMDB, not which ones. A test that expects two requests still passes if the same title is looked up twice and another is missed, and a failure shows only a number. I want the tests of links, searches, ordering and refresh to state which look-ups are made. They should also cover imports that mix library titles with outside ones, imports limited to films or series, a refused key and a missing key. Needless requests slow an import down, so they should be easy to spot.

The importer exists largely to avoid asking TMDB for things it can answer itself, so the request log of the fake is the most telling evidence these tests have. At present several of them reduce that log to its size. The ordering test expects `w.env.fake.Requests().size()` to be 4, the refresh test expects 2, and the library and keyless tests expect 0. A size is a weak statement, because it says nothing about which titles were asked for.

The refresh test shows the weakness. It stores one entry with TMDB id 1001, one entry that was never found, and one series with id 4244. After the refresh it expects two requests. If the log held `/movie/1001` twice and nothing for the series, the size would still be 2, and the series would still compare equal to its stored form, because the test expects an unknown title to be kept as stored. With paths compared, the expectation becomes `/movie/1001` and `/tv/4244`, and that faulty log fails at once.

Failure messages have the same problem. When the library test expects 0 and gets 1, the reader learns only that something was asked. If the check compares a list of paths with an empty list, the message names the path, and the path says which line escaped the library. So I want the zero checks in the same form, although they are already as strict as they can be.

I therefore want one helper, `AskedPaths`, that returns the path of every logged request, sorted. Sorting matters because the importer has several workers, and the ordering test deliberately delays the first answers. The order of arrival is an accident of scheduling there, and a check that depended on it would fail now and then for no good reason. Sorted paths still keep duplicates, so a repeated request stays visible.

Searches need a different view. In `TitlesPickTheYear` the order is the whole point, since a search with a year comes before the search without it, and films come before series. The year also lives in the query, not in the path. That test already builds such a list by hand inside its loop. I move this code into a second helper, `AskedSearches`, which keeps the order of arrival and the `path?year` form. It reads `year` or `first_air_date_year`, exactly as the loop does, so the existing cases compare the same strings as before.

I considered calling the fake's `Count` for each expected path instead. That pins the expected requests but not the absence of others, so each test would still need the size check beside it. Comparing the whole list says both things in one line, and it gives the better message.

The table of searches has a gap that the existing rows let me fill without guessing. "Copper Lane" with `all` makes `/search/movie?` and then `/search/tv?`, and it finds 2104. So with `tv` it should make only the series search and still find 2104, while with `movie` it should make only the film search and find nothing, which the table writes as 0. Similarly, "Harbor of Glass (1999)" with `all` finds nothing after two film searches and one series search. With `movie` I expect the first two searches alone, and with `tv` only the last one. "Harbor of Glass" without a year already succeeds on its single film search, so `movie` gives the same id, 1004.

The larger gap is in mixed imports. The library test contains nothing but library titles, and the ordering test contains nothing but outside ones. Neither shows that a library title beside an outside title stays free. I add a test with a film from outside, the library's film by its TMDB id and again by its IMDb number, a series from outside, and the library's series. It expects the ids 1001, 603, 603, 2001 and 1399 in that order, and only `/movie/1001` and `/tv/2001` in the log.

These new tests call `Resolve` directly with `Line` values and do not go through pasted text. Parsing has tests of its own, and what matters here is what happens to lines that are already recognised. `Resolve` promises one entry per kept line, in line order, so the film given twice should appear twice. Removing repeated titles and ranking them belong to the last step of a fetch, so I compare ids and titles and say nothing about ranks. A small function, `ResolveLines`, runs the call through `env.Drive`, so that waits on the manual clock don't block the test.

The media type deserves the same treatment. A line of the other kind gives no entry, so asking TMDB about it would be pure waste, and checking the entries alone would not reveal it. One list with two films and two series, resolved once as `movie` and once as `tv`, covers this. The films give 1001 and 603 with only `/movie/1001` asked for. The series give 2001 and 1399 with only `/tv/2001` asked for. The fake is reset between the two, so each log stands alone.

Two failure cases remain. With a refused key, `Resolve` must not fail, because its contract excludes TMDB failures. The library's film and series should still carry their titles, and the only request should be the one for the outside film. I don't pin what name or id that outside entry carries, since the contract promises only that the line has an entry; I check the number of entries and its media type. Without a key, a library id, an IMDb number and a plain title should give three entries and an empty log. The number and the title keep what the import said and have no TMDB id.

The cancellation test is the one place where an exact list would be wrong. Which links were asked for before the cancellation depends on timing, so the bound of fewer than 40 requests and the time limit stay. What can be said safely is that no path appears twice and that every path belongs to the import. The ids run from 5000 to 5039, so each path starts with `/movie/50`. I add those two checks next to the existing ones.

For the refresh I also want the case in which none of the entries was ever found. The test already expects such an entry to come back unchanged beside two others. Refreshing it alone, after a reset, should return the same list and leave the log empty. This has to come before the key is switched to refused, because the checks after that point are about the error.

Nothing outside the tests has to change, and no existing expectation gets weaker: each size check becomes a list with the same number of paths. `std::sort` and `std::adjacent_find` need `<algorithm>`, so I include it. The comment at the top says that most assertions count requests, which would no longer be accurate, so it should say that the tests compare the request log. A small `IDs` helper replaces the loop in the ordering test and serves the new tests as well.

@@ -2,8 +2,9 @@
  * Tests the import list source: Parse and parseLine on raw text, and Fetch, Resolve and Refresh
  * over a World that pairs a seeded catalogue database with the fake TMDB. World's constructor
  * seeds the library rows before it builds the importer, and Import runs Fetch inside env.Drive, as
- * the other TMDB-reaching calls here do. Most assertions count the fake's requests, which shows
- * which titles the library answered, which look-ups were remembered and how searches fall back.
+ * the other TMDB-reaching calls here do. Most of those tests compare the fake's request log, by
+ * path or by the count of one path, which shows which titles the library answered, which look-ups
+ * were remembered and how searches fall back.
  * The last test checks the library source's validation and its refusal to fetch.
  */
 #include "lists/importer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -96,6 +98,44 @@
   if (r) return "";
   // The Result overload rewraps the error as a Status to reuse the same check.
   return Refusal(core::Status(std::unexpected(r.error())));
+}
+
+using Strings = std::vector<std::string>;
+
+// The path of every request the fake has logged, repeats included. Sorted, because the importer's
+// workers ask side by side and the order of arrival is an accident.
+Strings AskedPaths(const Env& env) {
+  Strings paths;
+  for (const auto& l : env.fake.Requests()) paths.push_back(l.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Every request the fake has logged as path?year, in order of arrival; nothing follows the "?"
+// of a search without a year.
+Strings AskedSearches(const Env& env) {
+  Strings searches;
+  for (const auto& l : env.fake.Requests()) {
+    auto q = testsupport::ParseQuery(l.query);
+    // Film searches carry "year" and series searches "first_air_date_year", so both names are
+    // checked.
+    std::string year = q.contains("year") ? q["year"] : q.contains("first_air_date_year") ? q["first_air_date_year"] : "";
+    searches.push_back(l.path + "?" + year);
+  }
+  return searches;
+}
+
+// The TMDB ids of the entries in their order, 0 for one not found.
+std::vector<int64_t> IDs(const std::vector<Entry>& entries) {
+  std::vector<int64_t> ids;
+  for (const auto& e : entries) ids.push_back(e.TMDBID);
+  return ids;
+}
+
+// Resolve alone: no parsing before it, and no ranking or removal of repeated titles after it.
+core::Result<std::vector<Entry>> ResolveLines(World& w, const std::vector<Line>& lines,
+                                              const std::string& media_type = "all") {
+  return w.env.Drive([&] { return w.importer->Resolve(core::Context(), lines, media_type); });
 }
 
 TEST(Importer, SizeAndEncodingLimits) {
@@ -267,14 +307,87 @@
   ASSERT_EQ(r->Entries.size(), 2u);  // the IMDb line is the same film
   EXPECT_EQ(r->Entries[0], matrix);
   EXPECT_EQ(r->Entries[1], (Entry{.Rank = 2, .MediaType = "tv", .TMDBID = 1399, .Title = "Thrones"}));
-  EXPECT_EQ(w.env.fake.Requests().size(), 0u);
+  EXPECT_EQ(AskedPaths(w.env), Strings{});
 
   // By IMDb number the entry keeps the number too.
   auto by_imdb = w.Import("tt0133093\n");
   ASSERT_TRUE(by_imdb);
   EXPECT_EQ(by_imdb->Entries[0].IMDbID, "tt0133093");
   EXPECT_EQ(by_imdb->Entries[0].TMDBID, 603);
-  EXPECT_EQ(w.env.fake.Requests().size(), 0u);
+  EXPECT_EQ(AskedPaths(w.env), Strings{});
+}
+
+// Library titles between outside ones stay free, and every line has its entry in line order.
+TEST(Importer, OnlyTitlesOutsideTheLibraryAreAskedFor) {
+  World w;
+  const std::vector<Line> lines{
+      {.TMDBID = 1001, .MediaType = "movie"}, {.TMDBID = 603, .MediaType = "movie"},
+      {.IMDbID = "tt0133093"},                {.TMDBID = 2001, .MediaType = "tv"},
+      {.TMDBID = 1399, .MediaType = "tv"},
+  };
+  auto r = ResolveLines(w, lines);
+  ASSERT_TRUE(r) << r.error().message();
+  // The film 603 appears twice: repeated titles are only removed after Resolve.
+  ASSERT_EQ(IDs(*r), (std::vector<int64_t>{1001, 603, 603, 2001, 1399}));
+  EXPECT_EQ((*r)[0].Title, "The Lantern Keeper");
+  EXPECT_EQ((*r)[1].Title, "The Matrix");
+  EXPECT_EQ((*r)[4].Title, "Thrones");
+  EXPECT_EQ(AskedPaths(w.env), (Strings{"/movie/1001", "/tv/2001"}));
+}
+
+TEST(Importer, LinesOfTheOtherKindAreNotAskedFor) {
+  World w;
+  const std::vector<Line> lines{
+      {.TMDBID = 1001, .MediaType = "movie"}, {.TMDBID = 2001, .MediaType = "tv"},
+      {.TMDBID = 603, .MediaType = "movie"},  {.TMDBID = 1399, .MediaType = "tv"},
+  };
+  struct Case {
+    std::string media_type;
+    std::vector<int64_t> ids;
+    Strings asked;
+  };
+  const std::vector<Case> cases{
+      {"movie", {1001, 603}, {"/movie/1001"}},
+      {"tv", {2001, 1399}, {"/tv/2001"}},
+  };
+  for (const auto& c : cases) {
+    w.env.fake.Reset();
+    auto r = ResolveLines(w, lines, c.media_type);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(IDs(*r), c.ids) << c.media_type;
+    EXPECT_EQ(AskedPaths(w.env), c.asked) << c.media_type;
+  }
+}
+
+TEST(Importer, ARefusedKeyLeavesTheLibraryTitles) {
+  World w;
+  w.env.fake.SetBadKey(true);
+  auto r = ResolveLines(w, {{.TMDBID = 603, .MediaType = "movie"},
+                            {.TMDBID = 1001, .MediaType = "movie"},
+                            {.TMDBID = 1399, .MediaType = "tv"}});
+  // A TMDB failure is never Resolve's own, and the refused line still has its entry.
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].Title, "The Matrix");
+  EXPECT_EQ((*r)[1].MediaType, "movie");
+  EXPECT_EQ((*r)[2].Title, "Thrones");
+  EXPECT_EQ(AskedPaths(w.env), Strings{"/movie/1001"});
+}
+
+TEST(Importer, WithoutAKeyNumbersAndTitlesStayAsGiven) {
+  World w("");
+  auto r = ResolveLines(w, {{.TMDBID = 603, .MediaType = "movie"},
+                            {.IMDbID = "tt9000001"},
+                            {.Title = "Harbor of Glass", .Year = 2021}},
+                        "movie");
+  ASSERT_TRUE(r) << r.error().message();
+  // Only the library's film has a TMDB id.
+  ASSERT_EQ(IDs(*r), (std::vector<int64_t>{603, 0, 0}));
+  EXPECT_EQ((*r)[0].Title, "The Matrix");
+  EXPECT_EQ((*r)[1].IMDbID, "tt9000001");
+  EXPECT_EQ((*r)[2].Title, "Harbor of Glass");
+  EXPECT_EQ((*r)[2].Year, 2021);
+  EXPECT_EQ(AskedPaths(w.env), Strings{});
 }
 
 TEST(Importer, OutsideNumbersAreRememberedForThirtyDays) {
@@ -325,6 +438,12 @@
       {"Harbor of Glass", "all", 1004, {"/search/movie?"}},
       {"Copper Lane", "all", 2104, {"/search/movie?", "/search/tv?"}},
       {"Copper Lane (2012)", "tv", 2102, {"/search/tv?"}},
+      // One kind alone makes only its own part of the searches "all" makes.
+      {"Harbor of Glass (1999)", "movie", 0, {"/search/movie?1999", "/search/movie?"}},
+      {"Harbor of Glass (1999)", "tv", 0, {"/search/tv?"}},
+      {"Harbor of Glass", "movie", 1004, {"/search/movie?"}},
+      {"Copper Lane", "movie", 0, {"/search/movie?"}},
+      {"Copper Lane", "tv", 2104, {"/search/tv?"}},
   };
   for (const auto& c : cases) {
     // Reset clears the recorded requests, so each case's search list holds only its own.
@@ -333,15 +452,7 @@
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(r->Entries.size(), 1u) << c.line;
     EXPECT_EQ(r->Entries[0].TMDBID, c.want_id) << c.line;
-    std::vector<std::string> searches;
-    for (const auto& l : w.env.fake.Requests()) {
-      auto q = testsupport::ParseQuery(l.query);
-      // Film searches carry "year" and series searches "first_air_date_year", so both names are
-      // checked.
-      std::string year = q.contains("year") ? q["year"] : q.contains("first_air_date_year") ? q["first_air_date_year"] : "";
-      searches.push_back(l.path + "?" + year);
-    }
-    EXPECT_EQ(searches, c.searches) << c.line;
+    EXPECT_EQ(AskedSearches(w.env), c.searches) << c.line << " as " << c.media_type;
   }
   // Not found: the line's title and year stay.
   w.env.fake.Reset();
@@ -362,6 +473,8 @@
   EXPECT_EQ(r->Entries[0], (Entry{.Rank = 1, .MediaType = "movie", .Title = "TMDB movie 4242"}));
   EXPECT_EQ(r->Entries[1].TMDBID, 1002);
   EXPECT_EQ(r->Entries[1].Year, 2022);
+  // The unknown link is asked for once, like the known one.
+  EXPECT_EQ(AskedPaths(w.env), (Strings{"/movie/1002", "/movie/4242"}));
 
   World keyless("");
   auto k = keyless.Import("https://www.themoviedb.org/tv/4243\n");
@@ -369,7 +482,7 @@
   // Without a key no request is made at all, and the entry keeps TMDB id 4243 under the show's
   // generic name.
   EXPECT_EQ(k->Entries[0], (Entry{.Rank = 1, .MediaType = "tv", .TMDBID = 4243, .Title = "TMDB show 4243"}));
-  EXPECT_EQ(keyless.env.fake.Requests().size(), 0u);
+  EXPECT_EQ(AskedPaths(keyless.env), Strings{});
 
   // A "tv" import of a Letterboxd export keeps nothing, without an error.
   auto tv = w.Import("Name,Year,Letterboxd URI\nHeat,1995,u\n", "tv");
@@ -387,11 +500,9 @@
       "https://www.themoviedb.org/movie/1001\nhttps://www.themoviedb.org/movie/1002\n"
       "https://www.themoviedb.org/movie/1004\nhttps://www.themoviedb.org/tv/2001\n");
   ASSERT_TRUE(r) << r.error().message();
-  std::vector<int64_t> ids;
-  for (const auto& e : r->Entries) ids.push_back(e.TMDBID);
-  EXPECT_EQ(ids, (std::vector<int64_t>{1001, 1002, 1004, 2001}));
+  EXPECT_EQ(IDs(r->Entries), (std::vector<int64_t>{1001, 1002, 1004, 2001}));
   // Four requests, one per link, none repeated.
-  EXPECT_EQ(w.env.fake.Requests().size(), 4u);
+  EXPECT_EQ(AskedPaths(w.env), (Strings{"/movie/1001", "/movie/1002", "/movie/1004", "/tv/2001"}));
 }
 
 TEST(Importer, CancellingMidwayFailsWithTheCancellation) {
@@ -415,6 +526,11 @@
   EXPECT_TRUE(r.error().Is(core::kCanceled)) << r.error().message();
   EXPECT_LT(w.env.fake.Requests().size(), 40u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // Which links were reached depends on timing, but each is one of the import's (5000 to 5039)
+  // and none was asked for twice.
+  const auto asked = AskedPaths(w.env);
+  EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+  for (const auto& path : asked) EXPECT_TRUE(path.starts_with("/movie/50")) << path;
 }
 
 TEST(Importer, RefreshRenewsFoundEntries) {
@@ -432,7 +548,15 @@
                             .Title = "The Lantern Keeper", .Year = 2019, .PosterPath = "/lantern-keeper.jpg"}));
   EXPECT_EQ((*r)[1], stored[1]);
   EXPECT_EQ((*r)[2], stored[2]);  // unknown to TMDB: kept as stored
-  EXPECT_EQ(w.env.fake.Requests().size(), 2u);
+  EXPECT_EQ(AskedPaths(w.env), (Strings{"/movie/1001", "/tv/4244"}));
+
+  // When no entry was ever found there is nothing to ask for.
+  w.env.fake.Reset();
+  const std::vector<Entry> unfound{stored[1]};
+  auto unchanged = w.env.Drive([&] { return w.importer->Refresh(core::Context(), unfound); });
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(*unchanged, unfound);
+  EXPECT_EQ(AskedPaths(w.env), Strings{});
 
   w.env.fake.SetBadKey(true);
   // Unlike Resolve, Refresh fails on a refused key.
